A value that SQLite refuses to bind to a statement parameter is lost without notice today. A text over SQLite's length limit, or a parameter number that the statement lacks, raises nothing, and the statement then runs with NULL or without that value. An empty text passed to `BindText` as a view with no storage behind it is also bound as NULL.

A refused binding should raise `EDatabaseError` with a sentence that names the file, the parameter and SQLite's reason. An empty text should always be bound as empty text. Otherwise users lose data while the program reports success.

Every `sqlite3_bind_*` function returns a result code, and none of the calls in `BindInt64`, `BindText` and `Bind` looks at it. The comment at the top of the file promises that each SQLite failure becomes an `EDatabaseError`, but a failed binding breaks that promise. The caller goes on to step the statement, and SQLite has no reason to complain then, because an unbound parameter is legal and simply counts as NULL.

The most harmful case is a text or blob over the connection's length limit, which is 1,000,000,000 bytes in a default SQLite build. Suppose `Bind` gets parameter 2, `ftMemo` and a text of 1,000,000,001 bytes. Under the present lines `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, the code is discarded and parameter 2 is NULL. An UPDATE would then overwrite the memo with NULL and report success. With the check in place, the same call raises "orders.db: parameter 2 was not accepted: string or blob too big" before the statement can run.

The other refusals are mistakes in the calling code. `BindInt64(3, 7)` on a statement with two parameters gets `SQLITE_RANGE` today, and the 7 disappears. Binding to a statement that has been stepped and not reset gets `SQLITE_MISUSE`, and the value from the earlier run stays in place. In both cases the statement runs with something other than what the caller passed, so raising is right here too. The parameter number belongs in the message, because SQLite's own text for `SQLITE_RANGE` does not say which index was wrong.

There is a second way for a value to turn into NULL, and a result check does not catch it. `BindText` passes `value.data()` straight to SQLite, and SQLite treats a null text pointer as a request to bind NULL, ignoring the length and returning `SQLITE_OK`. A default-constructed `std::string_view` has exactly such a pointer. `BindText(1, std::string_view())` therefore binds NULL today, while `BindText(1, "")` binds an empty TEXT. In a condition such as `name = ?`, the first matches no row at all and the second matches the rows with an empty name. Substituting a pointer to an empty literal when `data()` is null makes the two calls equal. The length is 0 in that case, so no byte is read from the literal.

For the check itself, I want one small function in the unnamed namespace, next to `Sentence`, that takes the connection, the parameter number and the result code. `SQLiteStatement` is declared in the header, so a new private member would need a header change, whereas a free function does not. Each bind call can be passed to it directly. The alternative is one result variable in `Bind`, tested after the switch, but a later case could then forget to assign it. The text branches go through `BindText`, which does its own check.

I considered calling the connection's `Fail`, which is the established route for a failed statement. `Fail` raises a sentence for the connection's last error, though, and I do not want to depend on every SQLite version recording an error there when it rejects a binding early because of its size. If it does not, the message would describe an older failure or no error at all. The returned code always belongs to the call just made, so the detail comes from `sqlite3_errstr` applied to that code, and the text still passes through `Sentence` to keep the usual form. `SQLITE_TOOBIG`, `SQLITE_RANGE` and `SQLITE_MISUSE` should all reach its default branch, which gives the path, a colon and the detail.

The branches of `Bind` keep their conversions. A Currency is still bound through `ToDouble`, a boolean as 1 or 0, and a Unix time as an integer only when `form` asks for one and the seconds have no fraction. A binding that succeeds passes the check without any effect. `sqlite3_bind_null` needs the check as well, because a wrong index or an active statement can make it fail like the others.

One conversion stays outside this work. `sqlite3_bind_double` turns a NaN into NULL and returns `SQLITE_OK`, because SQLite has no way to store a NaN. That is a documented conversion and not a refused binding, and rejecting such values would be a separate decision about field values.

For callers, the visible difference is that `Bind`, `BindInt64` and `BindText` can now raise for reasons of SQLite's own. `Step` raises the same class already, so code that writes rows probably handles it on the same path, including the rollback. It still has to be checked that every caller resets a statement before binding to it again. One that does not was already running with stale values, and it will now fail visibly.

A test does not need a gigabyte of text. It can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` on the connection's `Handle()`, then expect `EDatabaseError` for an oversized text and an oversized blob. Further cases should bind to a parameter number that does not exist and check that the message contains the path and that number. A last case should bind a default-constructed view, select `typeof(?)` and expect "text" where the present code gives "null".

@@ -3,8 +3,8 @@
  * SQLite failure into an EDatabaseError whose text is a sentence about the file. A SQLiteStatement
  * keeps a pointer to its SQLiteConnection and calls its Fail on an error, so the connection must
  * outlive its statements. Bind maps a field type's storage kind to SQLite's storage classes and
- * writes dates in the form given to it. FieldTypeFromDeclared maps a declared column type to a
- * field type by keyword.
+ * writes dates in the form given to it; a value that SQLite refuses to bind raises as well.
+ * FieldTypeFromDeclared maps a declared column type to a field type by keyword.
  */
 #include <vantor/platform/data/sqlite_connection.h>
 
@@ -46,6 +46,16 @@
   }
 }
 
+// Raises when a sqlite3_bind_* call failed; the statement would otherwise run with NULL or an
+// earlier value in place of the one given. The sentence is built from the returned code, because
+// the connection's last error need not come from the binding.
+void CheckBind(const SQLiteConnection& connection, int parameter, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string detail =
+      "parameter " + std::to_string(parameter) + " was not accepted: " + sqlite3_errstr(rc);
+  throw EDatabaseError(Sentence(connection.Path(), rc, detail));
+}
+
 }  // namespace
 
 // --- Connection -----------------------------------------------------------------------------
@@ -137,35 +147,41 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-void SQLiteStatement::BindInt64(int parameter, std::int64_t value) { sqlite3_bind_int64(stmt_, parameter, value); }
+void SQLiteStatement::BindInt64(int parameter, std::int64_t value) {
+  CheckBind(*connection_, parameter, sqlite3_bind_int64(stmt_, parameter, value));
+}
 
 void SQLiteStatement::BindText(int parameter, std::string_view value) {
+  // SQLite binds NULL for a null pointer whatever the length, so an empty view without storage
+  // is passed as an empty literal.
+  const char* const data = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since value need not outlive the call.
-  sqlite3_bind_text64(stmt_, parameter, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(*connection_, parameter,
+            sqlite3_bind_text64(stmt_, parameter, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SQLiteStatement::Bind(int parameter, TFieldType type, const Variant& value, const SQLiteDateForm* form) {
   if (value.IsClear()) {
-    sqlite3_bind_null(stmt_, parameter);
+    CheckBind(*connection_, parameter, sqlite3_bind_null(stmt_, parameter));
     return;
   }
   switch (StorageKindOf(type)) {
     case TStorageKind::skInt16:
     case TStorageKind::skUInt16:
     case TStorageKind::skInt32:
-      sqlite3_bind_int64(stmt_, parameter, value.AsInteger());
+      CheckBind(*connection_, parameter, sqlite3_bind_int64(stmt_, parameter, value.AsInteger()));
       break;
     case TStorageKind::skDouble:
-      sqlite3_bind_double(stmt_, parameter, value.AsDouble());
+      CheckBind(*connection_, parameter, sqlite3_bind_double(stmt_, parameter, value.AsDouble()));
       break;
     case TStorageKind::skCurrency:
-      sqlite3_bind_double(stmt_, parameter, value.AsCurrency().ToDouble());
+      CheckBind(*connection_, parameter, sqlite3_bind_double(stmt_, parameter, value.AsCurrency().ToDouble()));
       break;
     case TStorageKind::skBoolean:
-      sqlite3_bind_int(stmt_, parameter, value.AsBoolean() ? 1 : 0);
+      CheckBind(*connection_, parameter, sqlite3_bind_int(stmt_, parameter, value.AsBoolean() ? 1 : 0));
       break;
     case TStorageKind::skInt64:
-      sqlite3_bind_int64(stmt_, parameter, value.AsInt64());
+      CheckBind(*connection_, parameter, sqlite3_bind_int64(stmt_, parameter, value.AsInt64()));
       break;
     case TStorageKind::skDate: {
       // Without a form taken from the value as read, the field type's default ISO form is used;
@@ -173,15 +189,15 @@
       const SQLiteDateForm f = form != nullptr ? *form : DefaultDateForm(type);
       const TDateTime d = value.AsDate();
       if (f.kind == SQLiteDateForm::Kind::Julian) {
-        sqlite3_bind_double(stmt_, parameter, DateToJulianDay(d));
+        CheckBind(*connection_, parameter, sqlite3_bind_double(stmt_, parameter, DateToJulianDay(d)));
       } else if (f.kind == SQLiteDateForm::Kind::Unix) {
         const double seconds = DateToUnixTime(d);
         // A cell read as INTEGER stays an integer only when the value has no fraction of a second;
         // 1.5 seconds is bound as REAL 1.5, not cut to 1.
         if (f.integer && std::nearbyint(seconds) == seconds) {
-          sqlite3_bind_int64(stmt_, parameter, static_cast<std::int64_t>(seconds));
+          BindInt64(parameter, static_cast<std::int64_t>(seconds));
         } else {
-          sqlite3_bind_double(stmt_, parameter, seconds);
+          CheckBind(*connection_, parameter, sqlite3_bind_double(stmt_, parameter, seconds));
         }
       } else {
         BindText(parameter, FormatSQLiteDateText(d, f));
@@ -193,7 +209,8 @@
       // Binary field types keep the string's bytes as a BLOB; every other text type is bound as
       // UTF-8 TEXT.
       if (type == TFieldType::ftBlob || type == TFieldType::ftBytes || type == TFieldType::ftVarBytes) {
-        sqlite3_bind_blob64(stmt_, parameter, text.data(), text.size(), SQLITE_TRANSIENT);
+        CheckBind(*connection_, parameter,
+                  sqlite3_bind_blob64(stmt_, parameter, text.data(), text.size(), SQLITE_TRANSIENT));
       } else {
         BindText(parameter, text);
       }
